Several checks in the preset bank tests still pass when the bank gives a wrong result. The removal test builds its expected list from the bank it is checking, so removing the wrong preset goes unnoticed. The lenient reader's table looks only at what fromDictionary returns, not at what fromData returns. The strict reader's table ignores the bank number it read and whether a refusal gives a reason. Make these checks fail on wrong results. Also cover faulty names, bank numbers at the edges, a bank that may not be deleted, and constructor text that is not a uuid.

The clearest fault is in RemovePresetTakesOnlyTheFirstMatch. After the removal, the expected vector is built from `bank.presets[0].uid` and `uid`, so its first element is read from the bank under test. The first position is compared with itself and can never differ. The comment above promises that b, a is left, but the assertion does not say that.

Take the list a, b, a and suppose `removePreset` wrongly erased the middle preset. The bank would hold a, a. The present expectation reads `bank.presets[0].uid`, which is a, and adds `uid`, which is also a, so the vectors match and the test passes. If the uids of both presets are stored before anything is removed, the expectation is b, a, and the same broken result a, a fails at the first element.

The end of that test has a milder form of the same weakness. After the call with an unknown uid, only the size is checked, although the comment says the bank stays as it was. Comparing the complete uid list at that point covers order and identity as well as the count. I also want to remove a twice more. The second removal must return true and leave just b, and the third must return false, which shows that each call takes a single match.

I prefer two local strings to searching the bank again or to hard-coded uids. The presets made by `sampleBank` get fresh uids, so the test has to read them, and the only safe moment is before the call being tested. An `ASSERT_NE` on the two uids guards the premise, because the expected order means nothing if a and b are equal.

The lenient table has a different gap. Each case goes through both `fromDictionary` and `fromData`, but `c.check` runs only on the dictionary result. For the byte reader the test learns whether there is a bank, and nothing about its contents. If `fromData` lost the bank number, the case with 4.0 would still pass, because both results hold a bank and only the dictionary one is compared with 4.

Running the same check on both results closes this without a second table. I put the two results in a small array with the reader's name beside each one and loop over it. `SCOPED_TRACE` with that name keeps failures readable, since a message would otherwise not say which reader was wrong. The expectation on `has_value()` stays in force for both readers and comes first, and a refused bank is skipped before it is dereferenced.

Some facts hold for every bank the lenient readers give: the name is still "Pads", `canDelete` is false, and the uuid is in canonical form. These belong in the loop rather than in individual lambdas. The uuid check matters most, because a length of 36 says nothing about the characters. A string of 36 spaces would satisfy a size check, while `VLCanonicalUUIDString` returns nothing for it. The comparison is therefore between the uuid and its own canonical spelling, and I give it a short helper because the constructor test needs it too.

The number cases for the lenient readers also need their edges. The header says that a number is taken when it is whole and from 0 to 255, so 0 and 255 must come through as values, while -1 and the text "4" must leave the bank without a number. The value 0 is the interesting one, since code that treats 0 as absent would lose it without any complaint.

In the strict table, an accepted bank is compared on its uuid alone. The case that writes the number as 2.0 expects the bank to decode, but a reader that stored 0 instead would pass today. With the new lines the number has to equal what the changed object holds, which is 2 in this case, and the name has to be "Leads". Reading the expected number from the object is safe here, because the object is the input and not the result, and every accepted case in the table has a number.

A refusal in that table should also carry a reason. `why` is only streamed into the failure message at present, so a reader that left it empty would never be caught. The header promises that `why` names the fault, so I require it to be non-empty when no bank comes back. I do not compare the wording, because that would tie the test to text the header does not fix. `why` is declared inside the loop, so a message from an earlier case cannot satisfy the check.

The same table gets four more faults: a number given as text, a missing name, a name given as a number, and a uuid given as a number. Each is a wrong type or a missing required key, which the strict reader is documented to refuse. I leave out a null bank number, because the header does not say whether null counts as absent or as a wrong type, and a test should not settle that by guessing.

The round trip looks at the uid of the second preset only, so a damaged first preset would pass. Comparing `presetUIDs()` on both banks covers both presets and their order, and includes the comparison made today. The preset names are worth checking as well, as they are known to be "Alpha" and "Beta". The flag is true for every bank in the loop, so a decoder that always answered true would pass. A separate bank with `canDelete` set to false, decoded after the loop, rules that out and keeps the existing combinations of number and flag.

For the constructor, the test covers an absent uuid and a valid lower-case one, but not text that is no uuid, which the header says becomes a fresh one. I use two such texts. "not a uuid" fails on length, while the other has 36 characters and correct dashes but ends in G, so it fails on its last character alone. Two banks are built from each text, and their uuids must be canonical and different, which excludes both keeping the text and falling back to a fixed uuid.

All of this stays within the tests and relies on documented behaviour of `PresetBank`, so nothing changes for callers. The one thing to confirm is that the strict reader really fills `why` for every kind of fault in the table. The header says so, so an empty reason there would be a defect in the reader and not a reason to relax the check.

@@ -26,6 +26,10 @@
     InstrumentPreset a("Alpha"), b("Beta");
     return PresetBank(std::nullopt, "Leads", {a, b}, number, true);
 }
+
+// True when `uuid` is a uuid's text and already in the canonical upper-case form. A length of 36
+// alone would let any text of that length pass.
+bool isCanonicalUUID(const std::string& uuid) { return VLCanonicalUUIDString(uuid) == uuid; }
 
 }  // namespace
 
@@ -45,8 +49,17 @@
         EXPECT_EQ(back->midiBankChangeNumber, number);
         EXPECT_TRUE(back->canDelete);
         ASSERT_EQ(back->presets.size(), 2u);
-        EXPECT_EQ(back->presets[1].uid, bank.presets[1].uid);
-    }
+        EXPECT_EQ(back->presetUIDs(), bank.presetUIDs());
+        EXPECT_EQ(back->presets[0].name, "Alpha");
+        EXPECT_EQ(back->presets[1].name, "Beta");
+    }
+    // The flag is true in every bank above, so a reader that always answers true would pass there.
+    auto locked = sampleBank();
+    locked.canDelete = false;
+    std::string why;
+    const auto back = PresetBank::decodeJSON(locked.jsonText(), why);
+    ASSERT_TRUE(back) << why;
+    EXPECT_FALSE(back->canDelete);
 }
 
 // A whole number written as 2.0 is accepted, while 2.5, 256 and -1 are refused. A fault inside one
@@ -64,6 +77,10 @@
         {"number -1", [](json& j) { j["midiBankChangeNumber"] = -1; }, false},
         {"number 2.5", [](json& j) { j["midiBankChangeNumber"] = 2.5; }, false},
         {"number 2.0", [](json& j) { j["midiBankChangeNumber"] = 2.0; }, true},
+        {"number as text", [](json& j) { j["midiBankChangeNumber"] = "3"; }, false},
+        {"no name", [](json& j) { j.erase("name"); }, false},
+        {"name as number", [](json& j) { j["name"] = 3; }, false},
+        {"uuid as number", [](json& j) { j["uuid"] = 1234; }, false},
         {"uuid not a uuid", [](json& j) { j["uuid"] = "1234"; }, false},
         {"uuid lower case", [](json& j) { j["uuid"] = "0a1b2c3d-0a1b-4c3d-8e4f-0a1b2c3d4e5f"; }, true},
         {"no canDelete", [](json& j) { j.erase("canDelete"); }, false},
@@ -78,7 +95,14 @@
         std::string why;
         const auto bank = PresetBank::decodeJSON(changed.dump(), why);
         EXPECT_EQ(bank.has_value(), c.decodes) << c.name << ": " << why;
+        if (!bank) {
+            // The wording is free, but a refusal has to give some reason.
+            EXPECT_FALSE(why.empty()) << c.name;
+        }
         if (bank) {
+            EXPECT_EQ(bank->name, "Leads") << c.name;
+            // Every accepted case has a number, and it has to arrive with its value: 2.0 as 2.
+            EXPECT_EQ(bank->midiBankChangeNumber, changed["midiBankChangeNumber"].get<int>()) << c.name;
             // The uuid comes out in canonical form, so the lower-case input has to match its
             // canonical spelling and not the text that was put in.
             EXPECT_EQ(bank->uuid, VLCanonicalUUIDString(changed["uuid"].get<std::string>()));
@@ -114,6 +138,14 @@
          [](const PresetBank& b) { EXPECT_EQ(b.uuid.size(), 36u); }},
         {"lower-case uuid kept", [](json& j) { j["uuid"] = "0a1b2c3d-0a1b-4c3d-8e4f-0a1b2c3d4e5f"; }, true,
          [](const PresetBank& b) { EXPECT_EQ(b.uuid, "0A1B2C3D-0A1B-4C3D-8E4F-0A1B2C3D4E5F"); }},
+        {"number 0: 0", [](json& j) { j["midiBankChangeNumber"] = 0; }, true,
+         [](const PresetBank& b) { EXPECT_EQ(b.midiBankChangeNumber, 0); }},
+        {"number 255: 255", [](json& j) { j["midiBankChangeNumber"] = 255; }, true,
+         [](const PresetBank& b) { EXPECT_EQ(b.midiBankChangeNumber, 255); }},
+        {"number -1: none", [](json& j) { j["midiBankChangeNumber"] = -1; }, true,
+         [](const PresetBank& b) { EXPECT_FALSE(b.midiBankChangeNumber); }},
+        {"number as text: none", [](json& j) { j["midiBankChangeNumber"] = "4"; }, true,
+         [](const PresetBank& b) { EXPECT_FALSE(b.midiBankChangeNumber); }},
         {"number 256: none", [](json& j) { j["midiBankChangeNumber"] = 256; }, true,
          [](const PresetBank& b) { EXPECT_FALSE(b.midiBankChangeNumber); }},
         {"number 4.0: 4", [](json& j) { j["midiBankChangeNumber"] = 4.0; }, true,
@@ -131,13 +163,22 @@
         SCOPED_TRACE(c.name);
         auto changed = base;
         c.change(changed);
-        // The same object goes in as a dictionary and as text, and both readers must agree on
-        // whether there is a bank. The detailed checks look at the dictionary result.
-        const auto fromDictionary = PresetBank::fromDictionary(dictionaryOf(changed));
-        const auto fromData = PresetBank::fromData(changed.dump());
-        EXPECT_EQ(fromDictionary.has_value(), c.gives);
-        EXPECT_EQ(fromData.has_value(), c.gives);
-        if (fromDictionary) c.check(*fromDictionary);
+        // The same object goes in as a dictionary and as text. Both readers must agree on whether
+        // there is a bank, and the detailed checks look at both results.
+        const std::pair<const char*, std::optional<PresetBank>> readings[] = {
+            {"fromDictionary", PresetBank::fromDictionary(dictionaryOf(changed))},
+            {"fromData", PresetBank::fromData(changed.dump())},
+        };
+        for (const auto& [reader, bank] : readings) {
+            SCOPED_TRACE(reader);
+            EXPECT_EQ(bank.has_value(), c.gives);
+            if (!bank) continue;
+            // These hold for every bank the lenient readers give, whatever the case altered.
+            EXPECT_EQ(bank->name, "Pads");
+            EXPECT_FALSE(bank->canDelete);
+            EXPECT_TRUE(isCanonicalUUID(bank->uuid)) << bank->uuid;
+            c.check(*bank);
+        }
     }
     EXPECT_FALSE(PresetBank::fromData("[]"));
     EXPECT_FALSE(PresetBank::fromData("{\"name\":"));
@@ -145,15 +186,24 @@
 
 TEST(PresetBank, RemovePresetTakesOnlyTheFirstMatch) {
     auto bank = sampleBank();
+    // Both uids are taken before anything is removed, so that the expected lists do not depend on
+    // what the removal leaves behind.
+    const std::string a = bank.presets[0].uid;
+    const std::string b = bank.presets[1].uid;
+    ASSERT_NE(a, b);
     // The uids are now a, b, a. Removing a must leave b, a: the later copy stays and the order of
     // the rest is kept.
     bank.presets.push_back(bank.presets[0]);
-    const auto uid = bank.presets[0].uid;
-    EXPECT_TRUE(bank.removePreset(uid));
-    EXPECT_EQ(bank.presetUIDs(), (std::vector<std::string>{bank.presets[0].uid, uid}));
+    EXPECT_TRUE(bank.removePreset(a));
+    EXPECT_EQ(bank.presetUIDs(), (std::vector<std::string>{b, a}));
     // An unknown uid returns false and leaves the bank as it was.
     EXPECT_FALSE(bank.removePreset("NO SUCH UID"));
-    EXPECT_EQ(bank.presets.size(), 2u);
+    EXPECT_EQ(bank.presetUIDs(), (std::vector<std::string>{b, a}));
+    // The later copy goes with the next call, and after that a is an unknown uid too.
+    EXPECT_TRUE(bank.removePreset(a));
+    EXPECT_EQ(bank.presetUIDs(), (std::vector<std::string>{b}));
+    EXPECT_FALSE(bank.removePreset(a));
+    EXPECT_EQ(bank.presetUIDs(), (std::vector<std::string>{b}));
 }
 
 // Two banks built from identical arguments still differ in their uuid, so the uuid, not the name,
@@ -164,4 +214,14 @@
     EXPECT_EQ(json::parse(a.jsonText())["canDelete"], false);
     const PresetBank lower(std::string("0a1b2c3d-0a1b-4c3d-8e4f-0a1b2c3d4e5f"), "L", {}, 1, true);
     EXPECT_EQ(lower.uuid, "0A1B2C3D-0A1B-4C3D-8E4F-0A1B2C3D4E5F");
-}
+    EXPECT_TRUE(isCanonicalUUID(a.uuid)) << a.uuid;
+    // Text that is no uuid counts as none given. The second text has the right length and dashes
+    // and fails only on its last character, G.
+    for (const char* text : {"not a uuid", "0A1B2C3D-0A1B-4C3D-8E4F-0A1B2C3D4E5G"}) {
+        const PresetBank first(std::string(text), "N", {}, std::nullopt, false);
+        const PresetBank second(std::string(text), "N", {}, std::nullopt, false);
+        EXPECT_TRUE(isCanonicalUUID(first.uuid)) << text << ": " << first.uuid;
+        EXPECT_TRUE(isCanonicalUUID(second.uuid)) << text << ": " << second.uuid;
+        EXPECT_NE(first.uuid, second.uuid) << text;
+    }
+}
